Several menu cases in the panel callback tests cannot fail when the callback is wrong. Size 2 is chosen from size 2, "record until next clip" is chosen only when overdub is already off, and "no sign-out" after closing is checked without log out ever being chosen. Log out from an open editor, a dismissed menu, and a record mode arriving after the editor closed have no case.

Make these cases start from a state that a wrong callback would change, and cover the missing ones, so that a regression in either menu shows up. Keep the existing checks.

I start with what the size table proves. Results 5 and 99 are expected to leave size 2 and width 975, so a freshly opened editor stands at size 2. The row for result 2 also expects size 2 and width 975. That row passes if the menu applies size 2, and it passes just as well if the menu ignores result 2. It therefore says nothing about the item it is meant to cover.

The rows for 5 and 99 have a related weakness. They show that an unknown result does not move the editor away from size 2, but they cannot tell "does nothing" from "falls back to the default". A callback that treated any unknown number as size 2 would satisfy both rows. To tell the two apart, the editor has to stand at another size when the unknown result arrives.

The record-mode table has the same flaw in a more important place. The flag is false in a new rig, because the row with an unknown item expects false. The only row that chooses result 1, record until next clip, runs while the capture is armed and expects false. If the callback ignored the busy capture and wrote the flag anyway, it would write false over false and the row would still pass. Choosing result 1 while idle is not covered at all, so nothing shows that this item can switch overdub off.

The test for a closed editor ends with an expectation that the access token is still there, with the message "and no sign-out". The only result it ever chooses is 4, which is a size. No sign-out could follow from that choice even if the callback ran on a dead editor. For the check to mean something, the log-out item has to be the one chosen before the editor closes.

That leads to the positive side of log out. The header panel declares logOutItemId as 100, and no case chooses it. Without a case where the open editor does sign out, the closed-editor case could pass simply because the item has no effect. I want both: the open editor loses its session, and the closed one leaves the processor's token alone.

The common remedy is a starting state per row. I give the size table a before column and the record table a before column for the overdub flag, and I bring the rig to that state by choosing an item in the same menu. Calling setUiScale on the editor would be shorter for the sizes, but the record controls keep their overdub setter private. Using the menu in both tests keeps them alike and relies only on choices that other rows already check: 4 gives 1365, and 2 while idle gives overdub. An ASSERT_EQ on the starting state follows, so a failed set-up is reported as such and not as a wrong result.

This means some rows open a menu twice. The sequence of showing it, choosing, waiting until it is gone and pumping for 20 ms already stands in two tests, so I move it into one helper, chooseFromMenu. Its assertions are fatal only inside the helper, because a gtest ASSERT returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The closed-editor tests keep calling showMenu and choose directly, because they must close the editor before any message is delivered.

Take result 2 as the first example. Under the present lines the editor goes from size 2 to size 2 and the width reads 975 before and after, so an ignored result looks the same as an applied one. Under the new lines the row first chooses 4, so the editor stands at size 4, which another row ties to width 1365. Then 2 must bring it to size 2, width 975 and a stored size of 2. An ignored result leaves size 4 and fails. Likewise, 5 and 99 from size 4 must leave 4 and 1365, which rules out a silent return to the default.

The second example is record until next clip while armed. Under the present lines the flag is false before, the result is 1, and false is expected after, so the busy check could be missing altogether. In the new row the flag is first set to true while idle, then the capture is armed, then 1 is chosen. The flag must still be true. The switch is put to false beforehand and must read true again after the refresh, so this row pins both halves of the test's name.

Order matters in that row. The mode has to be chosen before armCapture is called, because a choice made while armed is refused. I therefore put the preparation directly after the record controls are fetched and ahead of the arming step. Arming with overdub already on should work as it does with overdub off, since the flag says how a take treats existing clips; the ASSERT_TRUE around armCapture would report it if that were not so.

Result 0 deserves a case too. The retry in showMenu relies on a menu that closes by itself delivering 0 and on both menus ignoring it. I add 0 from size 4 to the size table, and 0 with overdub off and on to the record table. In the record table these rows also expect the switch to stay out of step, as for item 7, since an ignored result refreshes nothing. If 0 ever gained a meaning, the retry would quietly disturb the other cases, and these rows would say so directly.

For the record menu I also add the case of a choice followed by closing the editor. applyRecordModeResult takes an EditorHandle, as the header menu's applyMenuResult does, and the handle's alive flag turns false as destruction begins. So overdub chosen just before the close must leave the processor's flag at false. I do not add the variant that closes the editor while the record menu is still open. Whether that menu then goes away by itself probably depends on how it is shown, and I would have to check that before expecting it.

In the log-out test I read only the editor's signed-in state and the processor's token after the choice. The sign-in page takes over at that point, and the header panel may be gone, so the reference to it must not be used again. I make no claim about the window's size or the stored preferences there, because neither is what the item is about.

The traces need a small change as well. A bare result number no longer identifies a size row, since 5 and 99 now appear twice, so the trace names the starting size too. The closed-editor cases become a table with names, which replaces the local enum and keeps the close with the menu still open as its third row. The earlier expectations all remain; the one row whose starting point changes is result 2, and it still expects size 2 and width 975.

@@ -62,6 +62,16 @@
     menu->exitModalState (result);
 }
 
+// Opens the menu, chooses the item and lets the menu's callback run. For an editor that
+// stays open; wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void chooseFromMenu (const std::function<void()>& trigger, int result)
+{
+    ASSERT_TRUE (showMenu (trigger));
+    choose (result);
+    ASSERT_TRUE (test::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 2000));
+    test::pumpMessagesFor (20);
+}
+
 juce::var storedSizeId()
 {
     const auto preferences = readPreferences();
@@ -71,18 +81,25 @@
 //==============================================================================
 TEST (PanelCallbacksTopMenu, SizesOneToFourScaleTheWindowAndOtherResultsDoNothing)
 {
-    const struct { int result, sizeId, width; } cases[] = {
-        { 1, 1, 829 }, { 2, 2, 975 }, { 3, 3, 1170 }, { 4, 4, 1365 }, { 5, 2, 975 }, { 99, 2, 975 },
+    // A new editor has size 2. Size 2 itself is chosen from another size, and the results
+    // that do nothing also arrive at another size, where a fall back to 2 would show.
+    const struct { int before, result, sizeId, width; } cases[] = {
+        { 2, 1, 1, 829 }, { 4, 2, 2, 975 }, { 2, 3, 3, 1170 }, { 2, 4, 4, 1365 },
+        { 2, 5, 2, 975 }, { 2, 99, 2, 975 },
+        { 4, 0, 4, 1365 }, { 4, 5, 4, 1365 }, { 4, 99, 4, 1365 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.result);
+        SCOPED_TRACE (testing::Message() << "result " << c.result << " at size " << c.before);
         PanelsRig rig;
         auto& top = rig.editor().getTopPanel();
-        ASSERT_TRUE (showMenu ([&top] { top.getMenuButton().triggerClick(); }));
-        choose (c.result);
-        ASSERT_TRUE (test::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 2000));
-        test::pumpMessagesFor (20);
+        const auto openTopMenu = [&top] { top.getMenuButton().triggerClick(); };
+        if (rig.editor().getSizeId() != c.before)
+        {
+            ASSERT_NO_FATAL_FAILURE (chooseFromMenu (openTopMenu, c.before));
+        }
+        ASSERT_EQ (rig.editor().getSizeId(), c.before);
+        ASSERT_NO_FATAL_FAILURE (chooseFromMenu (openTopMenu, c.result));
 
         EXPECT_EQ (rig.editor().getSizeId(), c.sizeId);
         EXPECT_EQ (rig.editor().getWidth(), c.width);
@@ -93,16 +110,34 @@
     }
 }
 
+TEST (PanelCallbacksTopMenu, TheLogOutItemSignsTheOpenEditorOut)
+{
+    PanelsRig rig;
+    auto& top = rig.editor().getTopPanel();
+    const auto openTopMenu = [&top] { top.getMenuButton().triggerClick(); };
+    ASSERT_TRUE (rig.processor().getAccessToken().isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (openTopMenu, Editor::TopPanel::logOutItemId));
+
+    // The header panel is not used from here on: the sign-in page has taken over.
+    EXPECT_FALSE (rig.editor().isSignedIn());
+    EXPECT_TRUE (rig.processor().getAccessToken().isEmpty());
+}
+
 TEST (PanelCallbacksTopMenu, AResultArrivingAfterTheEditorClosedRunsNothing)
 {
-    enum class Order { chosenThenClosed, closedWhileOpen };
-    for (const auto order : { Order::chosenThenClosed, Order::closedWhileOpen })
-    {
+    const struct { const char* name; bool chosen; int result; } cases[] = {
+        { "a size chosen, then closed", true, 4 },
+        { "log out chosen, then closed", true, Editor::TopPanel::logOutItemId },
+        { "closed while the menu is open", false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         PanelsRig rig;
         auto& top = rig.editor().getTopPanel();
         ASSERT_TRUE (showMenu ([&top] { top.getMenuButton().triggerClick(); }));
-        if (order == Order::chosenThenClosed)
-            choose (4);
+        if (c.chosen)
+            choose (c.result);
         rig.host.close();
         test::pumpMessagesFor (50);
 
@@ -115,17 +150,30 @@
 //==============================================================================
 TEST (PanelCallbacksRecordMenu, AModeChosenWhileTheCaptureIsBusyKeepsTheFlagButRefreshesTheControls)
 {
-    const struct { const char* name; bool armed; int result; bool overdub, refreshed; } cases[] = {
-        { "overdub while idle", false, 2, true, true },
-        { "overdub while armed", true, 2, false, true },
-        { "record until next clip while armed", true, 1, false, true },
-        { "an item the menu does not have", false, 7, false, false },
+    // before: the flag as it stands when the menu opens; overdub: the flag afterwards.
+    const struct { const char* name; bool before, armed; int result; bool overdub, refreshed; } cases[] = {
+        { "overdub while idle", false, false, 2, true, true },
+        { "record until next clip while idle", true, false, 1, false, true },
+        { "overdub while armed", false, true, 2, false, true },
+        { "record until next clip while armed", false, true, 1, false, true },
+        { "record until next clip while armed, overdub on", true, true, 1, true, true },
+        { "an item the menu does not have", false, false, 7, false, false },
+        { "an item the menu does not have, overdub on", true, false, 7, true, false },
+        { "dismissed", false, false, 0, false, false },
+        { "dismissed, overdub on", true, false, 0, true, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PanelsRig rig;
         auto& group = rig.editor().getRecordControls();
+        const auto openModeMenu = [&group] { group.getRecordButton().onSecondaryClick(); };
+        // Before arming: a busy capture would refuse the mode.
+        if (c.before)
+        {
+            ASSERT_NO_FATAL_FAILURE (chooseFromMenu (openModeMenu, 2));
+        }
+        ASSERT_EQ (rig.processor().getRecordOverExistingClips(), c.before);
         if (c.armed)
         {
             ASSERT_TRUE (rig.processor().armCapture());
@@ -133,14 +181,25 @@
         // Out of step with the processor until the controls are refreshed.
         group.getOverdubSwitch().setToggleState (! c.overdub, juce::dontSendNotification);
 
-        ASSERT_TRUE (showMenu ([&group] { group.getRecordButton().onSecondaryClick(); }));
-        choose (c.result);
-        ASSERT_TRUE (test::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 2000));
-        test::pumpMessagesFor (20);
+        ASSERT_NO_FATAL_FAILURE (chooseFromMenu (openModeMenu, c.result));
 
         EXPECT_EQ (rig.processor().getRecordOverExistingClips(), c.overdub);
         EXPECT_EQ (group.getOverdubSwitch().getToggleState(), c.refreshed ? c.overdub : ! c.overdub);
     }
 }
+
+TEST (PanelCallbacksRecordMenu, AModeArrivingAfterTheEditorClosedLeavesTheFlag)
+{
+    PanelsRig rig;
+    auto& group = rig.editor().getRecordControls();
+    ASSERT_FALSE (rig.processor().getRecordOverExistingClips());
+    ASSERT_TRUE (showMenu ([&group] { group.getRecordButton().onSecondaryClick(); }));
+    choose (2);
+    rig.host.close();
+    test::pumpMessagesFor (50);
+
+    EXPECT_EQ (openMenu(), nullptr);
+    EXPECT_FALSE (rig.processor().getRecordOverExistingClips()) << "no mode applied for a closed editor";
+}
 } // namespace
 } // namespace qorm
